The tests that read across chunk boundaries, count cache decodes, share one file between threads and read with the decoded-data budget spent build their chunked files as type 4 only, with zlib units behind a resource header. So do the checks on compressed units of a wrong length in the corrupt-chunk test. Types 8 and 12, whose chunk table can take two layouts, should get the same checks in both layouts, with LZFSE units. A failure should show which type and layout broke. Every existing type 4 check must stay. These tests may be listed under new names.

The chunked-file tests fix their storage form in the line that opens the file. `ChunkBoundariesShortLastChunkAndTheCache` and `ConcurrentReadersShareTheCache` both call `m.open(header(4, data.size()), resource_fork(zlib_chunks(data)), err)`, and the chunked half of `BeyondTheBudgetReadsDecodeOnDemand` does the same with `three`. The assertions that follow speak of offsets, bytes and decode counts, and none of them depends on zlib or on the resource header.

That leaves a gap, because the reader supports more than one form. `hfs_decmp_layouts` names two chunk tables, one with plain offsets from the fork start and one with a resource header and (offset, length) pairs, and the offsets table is tried first. Types 8 and 12 accept both tables. A mistake in turning two neighbouring offsets into a chunk's length, or in caching a chunk found that way, would pass these tests as long as type 4 still worked.

Take the read of 4096 bytes at 131070 in a 200000-byte file. It needs 2 bytes of chunk 1 and 4094 bytes of chunk 2, and the test then expects `s->decodes` to be 2. Today that is established for type 4 alone. With the new form of the test, the same read runs on five files: type 4 with the resource header, then types 8 and 12 with each of the two tables. Each must return the same slice of `data` and count the same two decodes.

I could wrap each body in a loop over the forms. That would re-indent tests whose assertions do not change, and the first `ASSERT` to fail would end the loop and hide the remaining forms. GoogleTest's value-parameterised tests suit this better. The bodies stay as they are, each form runs as a test of its own, and its name goes into the test's name. A failure then reads as, for example, `Type12Offsets`, with no need for a trace message.

A form needs four things: a name, the type number, a function that compresses one chunk, and a function that builds the fork from the units. `zlib`, `resource_fork` and `offset_fork` already have fitting signatures, so a small table of function pointers is enough. Each form also prints itself by name, because GoogleTest would otherwise dump the raw bytes of the struct, pointers included, when it describes the parameter. That printing function is the reason for including `<ostream>`.

The LZ forms need a unit that really goes through the LZFSE decoder, and the tests have no LZFSE compressor. `lzfse_raw` solves this, since it frames raw bytes as an uncompressed LZFSE block, and the budget test already uses it for types 7 and 11. Units with the 0x06 stored marker would be simpler, but `hfs_decmp_decoder` is documented as decoding units other than stored ones, so they would bypass the decoder. `lzfse_raw` is defined below the first test that now needs it, so it has to move up, unchanged.

The fixture owns the `mem_volume` and `err`, and it offers two helpers: `pack`, which compresses each slice of the data, and `open`, which builds the attribute and the fork for the current form. Lifetime matters here. A state may have decode-ahead jobs that read from the volume, and its destruction cancels or waits for them. The states stay local to each test body, so they are destroyed before the fixture and its volume, just as they are destroyed before the local `m` today.

Wrong lengths need more thought. The corrupt-chunk test lists four bad versions of chunk 0: a zlib unit of `chunk + 1` bytes, one of `chunk - 1` bytes, an empty unit, and a stored unit one byte too long. The first two make sense for every form, so I move them to a parameterised test that runs type 4 as well. For type 12, the first one becomes an LZFSE block whose length field says 65537 while the chunk stands for 65536. `hfs_decmp_read` promises -EIO for a chunk that does not decode to exactly the bytes it stands for, so the expected result is the same.

The other two cases stay where they are. The stored case depends on the marker byte, which is 0xFF for zlib. The empty case is less certain in the offsets layout, because an empty chunk there means two equal offsets in a row. Whether the reader accepts such a table or refuses the file at open still has to be checked in the decoder's source, and I do not want a test that guesses. With the resource header, the type 4 test already shows that the file opens and the read fails.

I also want a damaged unit, and the choice is not free. The test for type 4 flips a byte in the middle of the zlib stream. In a block from `lzfse_raw`, the same flip would land in the raw payload, where nothing in the framing could reveal it: the read would succeed with one wrong byte. Cutting the unit in half works for all forms. A full LZFSE unit is 65548 bytes, so its half holds 32774, of which 32766 are payload, and those cannot yield 65536 bytes. Half of a zlib stream of random data cannot either.

For each bad unit, the new test first reads 100 bytes at 0 and expects -EIO, then reads at `chunk` and expects the 10 bytes of the good last chunk. It then reads at 0 once more and again expects -EIO. By then chunk 1 has just been read and is probably the cached chunk, so this last read pins down that a cached neighbour never stands in for a chunk that failed.

The budget test has to be divided, because its first half is about inline types and has no chunk form. That half keeps its name, its data and its checks. The chunked half becomes a parameterised test with its own `budget_taken`, so the budget is spent there too. It keeps the four offsets and the checks that neither `buf` nor `page` is set up. The comment above the inline half currently speaks of chunked files as well, so I shorten it and give the chunked half a comment of its own.

One visible consequence is naming. The tests that become parameterised leave the `DecmpRead` suite and appear under `DecmpChunked`, once for each form. The corrupt-chunk test keeps its name and points to the new suite for the cases that moved. If a test script filters on `DecmpRead` by name, it would miss the moved tests, so that is worth checking before this lands.

The extra cost is modest. The largest file among these tests is four chunks, and an LZFSE block in this framing takes only a copy to build. I leave the decode-ahead test alone: it builds a much larger file and several damaged patterns, and repeating that for five forms would cost more than it is likely to reveal. What matters here is that chunk lookup, the cache and the length rule are held to one set of expectations for types 4, 8 and 12.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -344,11 +345,58 @@
     return out;
 }
 
-TEST(DecmpRead, ChunkBoundariesShortLastChunkAndTheCache) {
+// LZFSE's uncompressed block framing ("bvx-", length, bytes, then "bvx$").
+bytes lzfse_raw(const bytes& raw) {
+    // The length goes in as 4 little-endian bytes between the "bvx-" magic and the raw bytes.
+    bytes out{'b', 'v', 'x', '-'};
+    le32(out, static_cast<uint32_t>(raw.size()));
+    out.insert(out.end(), raw.begin(), raw.end());
+    for (uint8_t c : {'b', 'v', 'x', '$'}) out.push_back(c);
+    return out;
+}
+
+// One way to store a chunked file: its type, how a chunk is compressed and which chunk table its
+// resource fork begins with.
+struct chunked_form {
+    const char* name; // ends the test's name
+    uint32_t type;
+    bytes (*unit)(const bytes& raw);
+    bytes (*fork)(const std::vector<bytes>& units);
+
+    friend void PrintTo(const chunked_form& form, std::ostream* os) { *os << form.name; }
+};
+constexpr chunked_form chunked_forms[] = {
+    {"Type4Resource", 4, zlib, resource_fork},
+    {"Type8Offsets", 8, lzfse_raw, offset_fork},
+    {"Type8Resource", 8, lzfse_raw, resource_fork},
+    {"Type12Offsets", 12, lzfse_raw, offset_fork},
+    {"Type12Resource", 12, lzfse_raw, resource_fork},
+};
+
+// What holds for a chunked file in whichever form it is stored.
+class DecmpChunked : public testing::TestWithParam<chunked_form> {
+protected:
     mem_volume m;
     int err = 0;
+
+    // Compresses each 65536-byte slice of `data` on its own.
+    std::vector<bytes> pack(const bytes& data) {
+        std::vector<bytes> out;
+        for (size_t at = 0; at < data.size(); at += chunk)
+            out.push_back(GetParam().unit(slice(data, at, chunk)));
+        return out;
+    }
+    // Opens a file of `size` bytes stored as `units`; `err` receives the result.
+    hfs_decmp_ptr open(uint64_t size, const std::vector<bytes>& units) {
+        return m.open(header(GetParam().type, size), GetParam().fork(units), err);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Forms, DecmpChunked, testing::ValuesIn(chunked_forms),
+                         [](const auto& form) { return std::string(form.param.name); });
+
+TEST_P(DecmpChunked, ChunkBoundariesShortLastChunkAndTheCache) {
     const bytes data = qtest::sample("text", 200000, 5);
-    auto s = m.open(header(4, data.size()), resource_fork(zlib_chunks(data)), err);
+    auto s = open(data.size(), pack(data));
     ASSERT_TRUE(s) << err;
     EXPECT_EQ(s->chunk_count, 4u);
 
@@ -399,12 +447,11 @@
 
     // Chunks decoding to another length than they stand for, or empty.
     const bytes two = qtest::sample("random", chunk + 10, 7);
-    // Chunk 0 here decodes to one byte too many, one too few, is empty, or is a stored unit one
-    // byte too long. Only reads in chunk 0 fail, and the 10-byte chunk 1 stays readable.
+    // Chunk 0 here is empty, or is a stored unit one byte too long (DecmpChunked has the
+    // compressed units of a wrong length). Only reads in chunk 0 fail, and the 10-byte chunk 1
+    // stays readable.
     for (const auto& bad_chunks :
-         {std::vector<bytes>{zlib(bytes(chunk + 1, 1)), zlib(slice(two, chunk, 10))},
-          std::vector<bytes>{zlib(bytes(chunk - 1, 1)), zlib(slice(two, chunk, 10))},
-          std::vector<bytes>{bytes{}, zlib(slice(two, chunk, 10))},
+         {std::vector<bytes>{bytes{}, zlib(slice(two, chunk, 10))},
           std::vector<bytes>{stored(0xFF, bytes(chunk + 1, 1)), zlib(slice(two, chunk, 10))}}) {
         auto t = m.open(header(4, two.size()), resource_fork(bad_chunks), err);
         ASSERT_TRUE(t);
@@ -420,11 +467,27 @@
     EXPECT_EQ(out, slice(data, 0, 10));
 }
 
-TEST(DecmpRead, ConcurrentReadersShareTheCache) {
-    mem_volume m;
-    int err = 0;
+TEST_P(DecmpChunked, UnitsOfAnotherLengthFailOnlyTheirOwnReads) {
+    const bytes data = qtest::sample("random", chunk + 10, 7);
+    const auto good = pack(data);
+    const auto unit = GetParam().unit;
+    bytes out;
+    // Chunk 0 decodes to one byte too many, to one too few, or is cut in half; chunk 1 is good.
+    for (const bytes& bad : {unit(bytes(chunk + 1, 1)), unit(bytes(chunk - 1, 1)),
+                             slice(good[0], 0, good[0].size() / 2)}) {
+        auto t = open(data.size(), {bad, good[1]});
+        ASSERT_TRUE(t) << err;
+        EXPECT_EQ(m.read(t.get(), out, 100, 0), -EIO);
+        ASSERT_EQ(m.read(t.get(), out, 100, chunk), 10);
+        EXPECT_EQ(out, slice(data, chunk, 10));
+        // Having read chunk 1 does not make chunk 0 readable.
+        EXPECT_EQ(m.read(t.get(), out, 100, 0), -EIO);
+    }
+}
+
+TEST_P(DecmpChunked, ConcurrentReadersShareTheCache) {
     const bytes data = qtest::sample("text", 4 * chunk, 10);
-    auto s = m.open(header(4, data.size()), resource_fork(zlib_chunks(data)), err);
+    auto s = open(data.size(), pack(data));
     ASSERT_TRUE(s);
     std::atomic<int> wrong{0};
     // Each thread makes 40 reads of 5000 bytes, stepping 29919 bytes modulo the last start that
@@ -637,24 +700,12 @@
     ~budget_taken() { budget.release(bytes); }
 };
 
-// LZFSE's uncompressed block framing ("bvx-", length, bytes, then "bvx$").
-bytes lzfse_raw(const bytes& raw) {
-    // The length goes in as 4 little-endian bytes between the "bvx-" magic and the raw bytes.
-    bytes out{'b', 'v', 'x', '-'};
-    le32(out, static_cast<uint32_t>(raw.size()));
-    out.insert(out.end(), raw.begin(), raw.end());
-    for (uint8_t c : {'b', 'v', 'x', '$'}) out.push_back(c);
-    return out;
-}
-
 // With the decoded-data budget spent, inline files are decoded on demand
-// for each read and chunked files read without their chunk cache: the same
-// bytes, and damage still found.
+// for each read: the same bytes, and damage still found.
 TEST(DecmpRead, BeyondTheBudgetReadsDecodeOnDemand) {
     mem_volume m;
     int err = 0;
     const bytes text = qtest::sample("text", 200000, 3);
-    const bytes three = qtest::sample("random", 3 * chunk - 100, 4);
     // The reservation lasts for the whole test, leaving no budget for decoded data.
     budget_taken spent(hfs_file_cache_budget);
     bytes out;
@@ -686,8 +737,15 @@
     auto longer = m.open(header(3, text.size() + 1, zlib(text)), {}, err);
     ASSERT_TRUE(longer);
     EXPECT_EQ(m.read(longer.get(), out, 10, static_cast<int64_t>(text.size()) - 5), -EIO);
-
-    auto c = m.open(header(4, three.size()), resource_fork(zlib_chunks(three)), err);
+}
+
+// With the same budget spent, chunked files are read without their chunk
+// cache and without a kept page of the chunk table.
+TEST_P(DecmpChunked, BeyondTheBudgetReadsWithoutTheCache) {
+    const bytes three = qtest::sample("random", 3 * chunk - 100, 4);
+    budget_taken spent(hfs_file_cache_budget);
+    bytes out;
+    auto c = open(three.size(), pack(three));
     ASSERT_TRUE(c) << err;
     for (size_t at : {size_t{10}, chunk - 50, 2 * chunk + 1, size_t{0}}) {
         ASSERT_EQ(m.read(c.get(), out, 100, static_cast<int64_t>(at)), 100);
